Two Blade Fury tests can pass with part of their subject unchecked. One accepts a spin first seen too late for its frame 10 strike to be checked, and the other accepts a spin that outlives its loop's frame limit. Both situations should fail, so that a pass can be trusted.

Both tests do their main checking inside a loop, and the assertions after the loop have to prove that the loop covered enough. In the spin test that proof is EXPECT_GT(ticks, 0), which only excludes a spin first seen at frame 20 or later. In the walking test, the assertions after the loop look at runFrames, the caster's position and the archer's hit points. None of them asks whether the spin has gone, so a loop that stops at its frame limit looks the same as one that ran to the end of the spin.

For the spin test, ticks already holds the answer. The loop ticks once per frame up to 20, so a spin first seen at frame 15 gives 5 ticks. Today 5 passes, although only the strike of frame 20 was compared. With the bound at 10 it fails. A start at frame 10 gives exactly 10 ticks and has also missed the first strike, so the comparison has to stay strict. A start at frame 9 gives 11 ticks, covers both strikes and passes. A separate strike counter would also work, but it would need more bookkeeping in the loop to learn the same thing.

For the walking test I want Skill(spinId) to be null once the loop is over. If the spin brain were never deleted, the present assertions could all hold, because the unit has still run, reached the archer and hurt it. The new assertion fails in that case and prints the frame. Raising the limit would not help, since a spin that never ends would still go unnoticed. The comment on runFrames says "the check above", which would now point at the wrong assertion, so it has to name the tile check in the loop.

Neither condition should trouble a healthy battle. The spin is probably seen within its first few updates, and its 3 s duration ends on update 61. Its brain is then probably kept for about another second, which should be well inside the limit.

@@ -67,9 +67,11 @@
             EXPECT_EQ(hp.at(&side), side.Hp());
         }
     }
-    // If the spin were first seen at frame 20 or later, the loop would check nothing and still
-    // pass; this makes sure it ran.
-    EXPECT_GT(ticks, 0);
+    // The loop ticks once per frame up to 20, so the tick count tells where it started. A spin
+    // first seen at frame 10 or later would leave the strike of frame 10 unchecked, and one first
+    // seen at frame 20 or later would leave both unchecked. More than 10 ticks mean that the loop
+    // started before frame 10 and compared both strikes.
+    EXPECT_GT(ticks, 10) << "too few frames of the spin were checked";
     // Duration 3 s: the spin asks for its end on the idle update where t passes 3 s.
     EXPECT_EQ(TickUntilSkillEnds(spinId), 61);
     // The buff is not expected to vanish on the very update that asks for the end, so a few ticks
@@ -144,8 +146,11 @@
                 << "frame " << Frame();
         }
     }
-    // Without a single running frame the check above would only have covered a unit that never
-    // left its cell.
+    // The loop also stops at its frame limit. A spin still alive there would leave its end, and
+    // the tiles held from then on, unchecked, so it must be gone by now.
+    EXPECT_EQ(Skill(spinId), nullptr) << "the spin still lives at frame " << Frame();
+    // Without a single running frame the tile check in the loop would only have covered a unit
+    // that never left its cell.
     EXPECT_GT(runFrames, 0);
     EXPECT_GE(caster.m_DynamicStruct.m_Position.z, QelFloat(5.5f));  // walked up to the archer
     EXPECT_LT(archer.Hp(), archerHp);                                 // and spun it
